The signal window end-to-end tests read the status area and the unit's command lines, but never the check marks in the menus. A menu that keeps marking the old format would pass. On a Kestrel unit in 2160p59.94-420, the tests confirm that unavailable choices are refused, but not that the status area, the format mark and the unit's received commands are the same afterwards. Please cover both: the chosen format, and the chosen RGB-PC output, must be marked in its menu, and refused choices must change nothing the user or the unit can notice.

These tests drive the real window and compare what the user sees with what the unit receives. After 2160p59.94-420 is chosen, the present lines compare `Output_LBL` with "YCbCr 4:2:0" and `Format_LBL` with "2160p59.94-420". After 1080p59.94 they compare the same labels and `DeepColor_LBL`. None of these checks looks back at the menu the choice came from, although the menu items are checkable and their marks are the other place where the user reads the current format.

The gap matters because the mark and the label can go wrong separately. Suppose that choosing 1080p59.94 sets the mark on the new item but leaves it on the old one. The present lines still pass, because the label reads "1080p59.94". With the new lines, `markedIn("Format5994")` returns both "2160p59.94-420" and "1080p59.94", and the comparison with the single expected caption fails and prints the two list sizes.

The second gap concerns refusals. The present test asserts that `choose` returns false for "YCbCr 4:4:4" while the unit is in 4:2:0, but the labels it reads belong to the moment before the refusal and to the later Full HD state. If opening the output menu wrongly rewrote `Output_LBL` to "YCbCr 4:4:4", nothing would fail: that is exactly the text expected once 1080p59.94 has been chosen. The new test reads the status area directly after each refusal, so its first entry would be "YCbCr 4:4:4" instead of "YCbCr 4:2:0" and the comparison would stop there.

I put the refusals in a test of their own, `kestrel420_refusedChoices_changeNothing`, and leave the existing test's assertions in place. That test is about the way back to 4:4:4, and a series of before-and-after comparisons in its middle would blur it. A separate test also starts from a fresh unit, so its state comes from one format choice only, and a failure points at the refusals.

The new test takes its reference from the running program. It first pins the received lines to "ver?", "ver?", "Model?", "HDFR59.94" and "2160p60-420", so that the starting point is known. It then keeps the three signal lines of the status area as they stand and compares against them. This lets it cover the deep colour line in 4:2:0 without spelling out a text for that state, because the claim is only that a refusal leaves the line as it was.

`choose` returns false both for a disabled item and for a caption the menu does not have, so a misspelt caption would look like a refusal. For that reason I try "RGB-PC" as well as "YCbCr 4:4:4" on the output menu: the RGB-PC test chooses that same caption successfully, so the item is known to exist. The existing comment says that no output can be chosen in this format, so refusing it too is the expected behaviour. `QVERIFY2` gets the caption as its message, which tells the two passes of the loop apart.

The marks need a small helper beside `checkedIn`. `markedIn` emits `aboutToShow` before it reads the actions, as `choose` does, because a user only sees marks in an open menu and the enabling pass belongs to that opening. It returns a list instead of a yes or no for one caption, since a stale second mark is the likelier fault and a list shows it. `signalLines` gathers the output, format and deep colour labels, so one comparison covers all three after each refusal.

I keep the strict, single-caption comparison for `Format5994`, where one format is in force at a time. For `OutputMenu` I only require that "RGB-PC" is among the marks. That menu may hold items besides the output types, and I do not want this test to decide which of them carry a mark. The requirement that matters is that the output just chosen is shown as chosen.

In the RGB-PC test I also check that `ManualUSBOutBox` is still clear after the choice. The test already requires it to be clear at the start, and its caption says that it makes the USB values independent of the output. If the choice ticked the box as a side effect, the values could still read "RGB-PC" at that moment, but later output choices would probably no longer carry them along. Checking the box right after the choice pins down that the analyzer is still tied to the output.

Nothing outside the tests has to change. `QAction` and `QMenu` are now used directly here, so I include their headers instead of relying on the support header for them. Of what the window shows, the opening comment mentions only the status area, so it should name the menu marks too. Reading marks opens menus once more, which should send nothing to the unit. The RGB-PC test confirms this, because its command comparison runs after the marks are read, and the new test compares the received lines after each refusal.

@@ -1,6 +1,8 @@
 // Format and output choices made in the real window's menus reach the emulated unit over the real
-// serial binding, and the status area shows what the unit produces.
+// serial binding, the status area shows what the unit produces, and the menus mark the choice.
+#include <QAction>
 #include <QGroupBox>
+#include <QMenu>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -27,6 +29,24 @@
         }
         return {};
     }
+
+    // The captions that carry a check mark in a menu, top to bottom, opened as a click does.
+    QStringList markedIn(const char* menuName) const {
+        auto* menu = find<QMenu>(menuName);
+        emit menu->aboutToShow();
+        QStringList captions;
+        for (const QAction* action : menu->actions()) {
+            if (action->isChecked()) {
+                captions << action->text();
+            }
+        }
+        return captions;
+    }
+
+    // What the status area says of the signal: output, format and deep colour.
+    QStringList signalLines() const {
+        return {label("Output_LBL"), label("Format_LBL"), label("DeepColor_LBL")};
+    }
 };
 
 }  // namespace
@@ -36,6 +56,7 @@
 
 private slots:
     void kestrel420ThenFullHd_returnsTo444();
+    void kestrel420_refusedChoices_changeNothing();
     void rgbPcOutput_analyzerOnStandardVideo_unitReceivesRangeFullTwiceThenRgbPc();
 };
 
@@ -50,6 +71,7 @@
     QVERIFY(program.choose("Format5994", "2160p59.94-420"));
     QCOMPARE(program.label("Output_LBL"), QString("YCbCr 4:2:0"));
     QCOMPARE(program.label("Format_LBL"), QString("2160p59.94-420"));
+    QCOMPARE(program.markedIn("Format5994"), QStringList{"2160p59.94-420"});
     // The Kestrel unit runs this format in 4:2:0 only: no output can be chosen.
     QVERIFY(!program.choose("OutputMenu", "YCbCr 4:4:4"));
     // Nor 2160p59.94 without 4:2:0.
@@ -61,6 +83,31 @@
     QCOMPARE(program.label("Output_LBL"), QString("YCbCr 4:4:4"));
     QCOMPARE(program.label("Format_LBL"), QString("1080p59.94"));
     QCOMPARE(program.label("DeepColor_LBL"), QString("8-Bits/Off"));
+    // The mark moved with the choice: the 4:2:0 format no longer carries one.
+    QCOMPARE(program.markedIn("Format5994"), QStringList{"1080p59.94"});
+    program.controller.shutdown();
+}
+
+void TestSignalWindowE2e::kestrel420_refusedChoices_changeNothing() {
+    EmulatorProcess emulator({"--edition", "kestrel"});
+    QVERIFY2(!emulator.devicePath().empty(), qPrintable(emulator.errorText()));
+    QTemporaryDir preferences;
+    Program program(emulator.devicePath(), preferences.path());
+    QVERIFY(program.controller.channel.Authorized());
+    QVERIFY(program.choose("Format5994", "2160p59.94-420"));
+    const QStringList received = qsList(emulator.transcript());
+    QCOMPARE(received, (QStringList{"ver?", "ver?", "Model?", "HDFR59.94", "2160p60-420"}));
+    const QStringList shown = program.signalLines();
+
+    for (const char* output : {"YCbCr 4:4:4", "RGB-PC"}) {
+        QVERIFY2(!program.choose("OutputMenu", output), output);
+        QCOMPARE(qsList(emulator.transcript()), received);
+        QCOMPARE(program.signalLines(), shown);
+    }
+    QVERIFY(!program.choose("Format5994", "2160p59.94"));
+    QCOMPARE(qsList(emulator.transcript()), received);
+    QCOMPARE(program.signalLines(), shown);
+    QCOMPARE(program.markedIn("Format5994"), QStringList{"2160p59.94-420"});
     program.controller.shutdown();
 }
 
@@ -78,6 +125,9 @@
     QVERIFY(!program.controller.analyzer.ManualUSBOutBox.isChecked());
 
     QVERIFY(program.choose("OutputMenu", "RGB-PC"));
+    QVERIFY(program.markedIn("OutputMenu").contains(QString("RGB-PC")));
+    // The box stays clear: the USB values are still tied to the output.
+    QVERIFY(!program.controller.analyzer.ManualUSBOutBox.isChecked());
     // The analyzer's range and values follow the PC output before the output command goes.
     QCOMPARE(qsList(emulator.transcript()),
              (QStringList{"ver?", "ver?", "Model?", "RangeFull", "RangeFull", "RGBPC"}));
